The demo design test saves a small circuit, a switch into a microcontroller input and an LED on an output, for people to open in the program. Today the test hardly checks that this circuit works. It never operates the switch, its one electrical check reads the voltage at the chip's output pin, and it never opens the saved file. A demo with a loose LED or a dead switch would therefore pass. The test should fail when the switch does not move the input, when the LED gets no voltage, or when the saved design does not read back with its pin names. The saved file should keep the switch open.

DemoDesignWithSwitchAndLed is meant to produce a working demo, but what it asserts is thin. After b.Start() it sets "Lamp" to 1, runs two passes, expects more than 2.0 V at the chip's first output terminal, and expects SaveDesignFile to return true. Nothing between Start and the save operates the switch, and no check looks at the input pin, at the LED or at the contents of the file. The test can pass while the design a person opens is useless.

The LED is the clearest case. The output voltage is read at the chip's own terminal, so it says little about what lies beyond it. Suppose the Route from load to led failed to join. The chip still drives its output high, the terminal still reads above 2.0 V, and the test passes. With the new check the same fault leaves Across(led) at about 0 V, which is not greater than 0.5, so the test fails. A missing wire from the LED to earth2 should fail it too, because with no return path there is almost no current and hardly any voltage across the LED itself.

The switch has the same problem on the input side. With a loose wire between the switch and the chip, the present lines notice nothing, because they never close the contact. Under the new lines Throw(b, sw, 1) closes it and runs two passes, and the input terminal must then read above 4.0 V. With the loose wire the pull-down keeps it near 0 V and the check fails. With the wiring intact the input should sit at the rail's voltage. The rail is probably labelled 5 V, which I still have to confirm against the 4.0 bound.

I also want the chip's own view of the pin, not just the node voltage, since the chip turns node voltages into input values after each solve. GetInputValue("Switch") is read with the contact open and again with it closed, and the second value must be greater. I compare the two readings rather than insist on a particular number for a high pin. The comparison also covers a wrong name: if "Switch" were no pin, both calls would give the same look-up answer, and a value is never greater than itself. After the switch opens again, the value must equal the first reading, so an input that sticks high is caught as well.

CSPST has a proper way to be operated, SetInputValue, which sets the state and tells the controller that a switch changed. I use that rather than writing the state word directly, because a direct write might leave the solver working from the old contact. The small helper Throw pairs the call with b.Run(2), the same number of passes the test already uses after setting the output. It is called three times: open, closed, open. The first call states the starting position explicitly, so the test does not lean on a new part's default.

The order matters for the saved file. The contact position is kept in the part's state and is probably written with the design, so leaving the switch closed would change what a person finds on opening chip_demo.zrn. The last Throw therefore opens it before the output goes high, and nothing touches it afterwards. Before "Lamp" is set, Across(led) must be below 0.5 V. The later check above 0.5 V then shows a change caused by the output, not a voltage that was there all along.

For the LED I check voltage, not brightness or current. The 0.5 V bound is deliberately loose: it lies below the knee of an ordinary diode, and led.h says an LED's knee is higher than that. It does not prove that the LED is the right way round, since a reversed one would also have voltage across it. What it does pin down is the path from the output through load and led to earth2, which is the wiring this test lays out.

A true result from SaveDesignFile only says that the file was written. ExpectDemoReadsBack opens it with LoadDesignFile, which gives null and a message on failure, and the assertion prints that message. It then finds the chip by its flowchart name and expects digital input 0 to be "Switch" and output 0 to be "Lamp". I stop at the names and do not run the loaded design, because the electrical behaviour is already covered on the live one. The save becomes an ASSERT_TRUE, because reading back a file that was not written could pick up a stale one from an earlier run.

The existing check of the output above 2.0 V stays as it is, and the file keeps its path. The comment at the top says only that the design stays in the build folder, so I extend it to say that the design is also operated and read back. QString and std::unique_ptr are now named directly, so I include their headers here rather than rely on circuit_render.h to bring them in.

@@ -1,7 +1,8 @@
 // The microcontroller drawn: the box between its pin lines in the plain
 // and the broken colours, the reset pin's ring, and a small design of a
-// switch into an input and an LED on an output, which stays in the build
-// folder (chip_demo.zrn) for a look in the program.
+// switch into an input and an LED on an output, which is operated, saved
+// and read back; it stays in the build folder (chip_demo.zrn) for a look
+// in the program.
 #include "chip_support.h"
 
 #include "components/earth.h"
@@ -13,6 +14,8 @@
 #include "model/display/colour.h"
 
 #include <QImage>
+#include <QString>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,25 @@
     const CPoint p = from->GetOuterEnd(), q = to->GetOuterEnd();
     b.Segment(p, CPoint(q.x, p.y));
     b.Segment(CPoint(q.x, p.y), q);
+}
+
+// Closes (1) or opens (0) the switch and lets the run follow.
+void Throw(ChipBench& b, CSPST* sw, int closed)
+{
+    sw->SetInputValue(&b.d, closed);
+    b.Run(2);
+}
+
+// The saved demo opens again, and its chip still has the two named pins.
+void ExpectDemoReadsBack(const QString& path, const CString& flowchart)
+{
+    QString error;
+    const std::unique_ptr<CCircuit> read = LoadDesignFile(path, &error);
+    ASSERT_NE(read, nullptr) << error.toStdString();
+    const CChip* chip = FindChipForFlowchart(read.get(), flowchart);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(chip->GetDigitalInputName(0) == "Switch");
+    EXPECT_TRUE(chip->GetOutputName(0) == "Lamp");
 }
 
 TEST(ChipDraw, BoxAndPinLines)
@@ -77,10 +99,28 @@
     Route(b, load->GetTerminal(1), led->GetTerminal(0));
     Route(b, led->GetTerminal(1), earth2->GetTerminal(0));
     b.Start();
+    // Open, the pull-down holds the input low.
+    Throw(b, sw, 0);
+    EXPECT_LT(chip->GetPortTerminal(0)->GetVoltage(), 0.5);
+    const int openValue = chip->GetInputValue("Switch");
+    // Closed, the rail reaches the input and the chip reads it higher.
+    Throw(b, sw, 1);
+    EXPECT_GT(chip->GetPortTerminal(0)->GetVoltage(), 4.0);
+    EXPECT_GT(chip->GetInputValue("Switch"), openValue);
+    // Open again, as the design is saved.
+    Throw(b, sw, 0);
+    EXPECT_LT(chip->GetPortTerminal(0)->GetVoltage(), 0.5);
+    EXPECT_EQ(chip->GetInputValue("Switch"), openValue);
+    // The output is still low: no voltage across the LED.
+    EXPECT_LT(Across(led), 0.5);
     chip->SetOutputByName("Lamp", 1);
     b.Run(2);
     EXPECT_GT(chip->GetPortTerminal(chip->GetInputCount())->GetVoltage(), 2.0);
-    EXPECT_TRUE(SaveDesignFile(b.d, QString(WB_BUILD_DIR "/chip_demo.zrn")));
+    // The output reaches the LED through its resistor, and the LED the earth.
+    EXPECT_GT(Across(led), 0.5);
+    const QString path(WB_BUILD_DIR "/chip_demo.zrn");
+    ASSERT_TRUE(SaveDesignFile(b.d, path));
+    ExpectDemoReadsBack(path, chip->m_strFlowchartName);
 }
 
 } // namespace
